In the TaCensus tests, OwnGroupsComplete and FullTable mix how they walk the registry table with what they check. Both index the entries by hand and spell out group comparisons in their own way. FullTable also fills five containers in a single loop before its first comparison, so a reader has to trace that loop to learn what each expected value is compared with. Make these two tests state their censuses directly, with the walking, counting and group matching written once. Every check must stay as strict as it is now, with the same expected counts, names and masks.

FullTable opens by declaring three maps and two sets, then runs one loop over `r->entries` that feeds all of them. Three statements in that loop count rows by the value of a field, namely `output_class`, `flags` and `input_mask`. The other two collect the names of rows that have a given bit in `optional_slots`. So the loop holds two ideas, written three times and twice, and the expectations come only after it. To learn what `flags` or `checks` means, I have to go back into the loop body.

The same walk appears again further down in FullTable and once more in OwnGroupsComplete: an `int32_t` index up to `r->count`, then a reference to `r->entries[i]`. In these three loops the index does nothing except pick the row. Group matching also has two spellings. OwnGroupsComplete copies `e.group` into a string `g` and compares it three times, while FullTable builds a `std::string` inside each comparison. The conversion matters, because `group` is a `const char*` and a bare `==` against a literal would compare addresses, so it is better made in one place.

I want four small helpers beside `scalar()`. `rows_of` gives the table as a `std::span<const TaDescriptor>`, so a loop that needs no index can be a range-for. `in_group` compares the group as text. `tally` counts rows by one field, and `names_with_slot` returns the names of the rows that have one optional-slot bit. The registry headers already depend on `std::bit_cast`, which is C++20, so `std::span` asks nothing new of the language version. It only needs its own include.

For `tally` I take a pointer to member rather than a callable. All three censuses count a plain field of `TaDescriptor`, so `tally(r, &TaDescriptor::output_class)` says everything, and the key type follows from the field. A callable would be more general, but each call would then carry a lambda whose only job is to return a member. For the same reason `names_with_slot` takes the bit and not a predicate, since both uses differ only in the bit.

The deduced key type has one consequence. `output_class` is `int32_t`, so its expected map keeps its type. `flags` is `uint32_t`, and the present loop casts it to `int32_t` so that both counters can share a declaration. Without the cast the tally is a `std::map<uint32_t, int32_t>`, and the expected map has to be written with that type too, or the comparison does not compile. The keys 3, 5, 9 and 17 and their counts 237, 14, 13 and 1 are unchanged. Dropping the cast is a small gain in itself, because the test then compares the field in the type it really has.

Two example rows show that the censuses agree. A row with `flags` equal to 3 and `optional_slots` equal to 2 today adds one to `flags[3]` and puts its name in `fast` but not in `checks`, because `kTaHasBatchFast` is 2 and `kTaHasCheckParams` is 1. With the helpers, `tally` adds one under key 3, `names_with_slot` inserts the name for bit 2, and it skips the row for bit 1. If a row had `flags` equal to 33, today's map would gain a key 33 and the whole-map comparison would fail. The tally gains the same key and fails in the same way.

In OwnGroupsComplete, a row of "Price Transform" today passes the filter and adds one to `price`. Under the new lines `op` is false, the second `in_group` call is true, and `price` again goes up by one. A row of any other group is skipped before the availability check, as now. The expected totals of 17 and 6 do not move.

`masks` needs some care. The test later reads it with `operator[]`, so it has to stay a non-const local, and the tally must not leave behind keys that no row holds. `tally` only ever touches keys taken from rows, so the key set that is copied out stays honest. `fast` and `checks` can become const, since nothing should alter them once they are collected.

I considered turning the last loop of FullTable into comparisons of name sets, for example the names with `flags` equal to 9 against the names in "Quant Features". I prefer to keep it row by row. Each failure there names the row through `<< e.name`, and a set would fold two rows of the same name into one, which could hide a mismatch. That loop therefore only takes on the range-for and `in_group`, and its three two-way checks stay as they are.

The cost is that FullTable now passes over the table five times before its last loop where one pass does today. With 265 rows that is of no concern in a test, and each census gains a line that can be read by itself. No new test case is needed, because the pinned maps, sets and totals already check the helpers: a wrong count, a missed bit or a broken group comparison makes one of them fail.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 // The scalar build is the yardstick: the first test checks its rows in full, then holds the other
 // builds to the same names, availability and masks.
 const TaRegistry* scalar() { return kr::ta::ta_registry(kr::ta::kTaBuildScalar); }
+
+// The rows of a table in id order, for loops that need no index.
+std::span<const TaDescriptor> rows_of(const TaRegistry* r) { return {r->entries, static_cast<size_t>(r->count)}; }
+
+// Compares the text of the group, not the pointers.
+bool in_group(const TaDescriptor& e, const std::string& group) { return e.group == group; }
+
+// How many rows hold each value of one field; a value that no row holds has no key.
+template <class Value>
+std::map<Value, int32_t> tally(const TaRegistry* r, Value TaDescriptor::*field) {
+  std::map<Value, int32_t> counts;
+  for (const TaDescriptor& e : rows_of(r)) counts[e.*field] += 1;
+  return counts;
+}
+
+// The names of the rows whose optional_slots has the given TaOptionalSlot bit.
+std::set<std::string> names_with_slot(const TaRegistry* r, uint32_t slot) {
+  std::set<std::string> names;
+  for (const TaDescriptor& e : rows_of(r))
+    if (e.optional_slots & slot) names.insert(e.name);
+  return names;
+}
 
 TEST(TaCensus, RowInvariants) {
   const TaRegistry* r = scalar();
@@ -80,11 +103,10 @@
   for (int32_t b = 0; b < kr::ta::kTaBuildCount; ++b) {
     const TaRegistry* r = kr::ta::ta_registry(b);
     int32_t ops = 0, price = 0;
-    for (int32_t i = 0; i < r->count; ++i) {
-      const TaDescriptor& e = r->entries[i];
-      const std::string g = e.group;
-      if (g != "Math Operators" && g != "Price Transform") continue;
-      (g == "Math Operators" ? ops : price) += 1;
+    for (const TaDescriptor& e : rows_of(r)) {
+      const bool op = in_group(e, "Math Operators");
+      if (!op && !in_group(e, "Price Transform")) continue;
+      (op ? ops : price) += 1;
       // The totals below count rows whether or not they are available, so availability needs its
       // own check.
       EXPECT_TRUE(e.available) << e.name;
@@ -98,21 +120,13 @@
   const TaRegistry* r = scalar();
   // Fatal, because the ids pinned below index the table directly, up to 264.
   ASSERT_EQ(r->count, 265);
-  std::map<int32_t, int32_t> classes, flags;
-  std::map<uint32_t, int32_t> masks;
-  std::set<std::string> fast, checks;
-  for (int32_t i = 0; i < r->count; ++i) {
-    const TaDescriptor& e = r->entries[i];
-    classes[e.output_class] += 1;
-    flags[static_cast<int32_t>(e.flags)] += 1;
-    masks[e.input_mask] += 1;
-    if (e.optional_slots & kr::ta::kTaHasBatchFast) fast.insert(e.name);
-    if (e.optional_slots & kr::ta::kTaHasCheckParams) checks.insert(e.name);
-  }
   // Comparing whole maps also fails on an unexpected key. The counts add up to the table: 70 + 87
   // + 108 = 265.
-  EXPECT_EQ(classes, (std::map<int32_t, int32_t>{{0, 70}, {1, 87}, {2, 108}}));
-  EXPECT_EQ(flags, (std::map<int32_t, int32_t>{{3, 237}, {5, 14}, {9, 13}, {17, 1}}));
+  EXPECT_EQ(tally(r, &TaDescriptor::output_class), (std::map<int32_t, int32_t>{{0, 70}, {1, 87}, {2, 108}}));
+  EXPECT_EQ(tally(r, &TaDescriptor::flags), (std::map<uint32_t, int32_t>{{3, 237}, {5, 14}, {9, 13}, {17, 1}}));
+  std::map<uint32_t, int32_t> masks = tally(r, &TaDescriptor::input_mask);
+  const std::set<std::string> fast = names_with_slot(r, kr::ta::kTaHasBatchFast);
+  const std::set<std::string> checks = names_with_slot(r, kr::ta::kTaHasCheckParams);
   std::set<uint32_t> mask_set;
   // The keys are copied out before masks[32] and masks[128] are read, since operator[] inserts a
   // missing key and would hide its absence.
@@ -129,14 +143,13 @@
                                                  "FRACTAL",  "ZIGZAG",    "OBV",      "OFI"};
   const std::set<std::string> plain = {"MSW",   "CROSSANY", "CROSSOVER", "DECAY", "EDECAY", "LAG",        "ABS",
                                        "ROUND", "TODEG",    "TORAD",     "TRUNC", "STDERR", "VOLATILITY", "VOSC"};
-  for (int32_t i = 0; i < r->count; ++i) {
-    const TaDescriptor& e = r->entries[i];
-    const bool pattern = std::string(e.group) == "Pattern Recognition";
+  for (const TaDescriptor& e : rows_of(r)) {
+    const bool pattern = in_group(e, "Pattern Recognition");
     // Equality of two bools checks both directions: no listed row may lack the class, and no other
     // row may have it. With 9 studies listed, the 70 rows of class 0 leave 61 patterns.
     EXPECT_EQ(e.output_class == 0, pattern || class0_studies.count(e.name) == 1) << e.name;
     EXPECT_EQ(e.flags == 5, plain.count(e.name) == 1) << e.name;
-    EXPECT_EQ(e.flags == 9, std::string(e.group) == "Quant Features") << e.name;
+    EXPECT_EQ(e.flags == 9, in_group(e, "Quant Features")) << e.name;
   }
   // An id is a row's position, so inserting or renaming a row can shift the ids after it; these
   // samples across the table expose that.
